Resizing a scrolled TVKPagingSelectionView leaves the row in the wrong place. The first visible choice should stay at the left edge, but it ends up shifted because the offset does not match the new gap. If the view is resized during a slide, the row stops at a position worked out for the old width. If it is widened, the row can leave empty places after the last choice, or hide the first choices when everything would fit. After any resize, and after a slide under way has ended, the row should be aligned and filled, moving back to earlier choices where needed.

The view keeps its position twice: m_visibleLocation counts choices, and m_offset is the matching distance in pixels. Both depend on the width, because the number of visible choices and the gap between them depend on it. A resize therefore has to bring the two back into agreement, and resizeEvent fails to do so in three situations.

The first failure is an ordering problem. contentSpacing() takes its count from visibleButtonCount(), which probably goes by the widget's own width, but it takes the room from m_contentView->width(). In resizeEvent the offset is computed before layoutContent() gives the content view its new geometry. So the gap used for m_offset combines a new count with an old room, while layoutContent() afterwards places the buttons with the correct new gap.

An example shows the size of the error. With kChoiceWidth at 93, kMargin at 4 and kScrollButtonSize at 26, each side takes 34 pixels, so a view 440 wide has a content view of 372. That holds four choices with a gap of 0. With seven choices and m_visibleLocation at 2, m_offset is -186. Widening to 500 makes the content view 432 wide, which still holds four choices, now with a gap of 20 and a pitch of 113.

Under the present code m_offset is computed from the old 372, so the gap comes out as 0 and the offset stays at -186. layoutContent() then puts choice 2 at -186 + 226, which is 40 pixels from the left edge instead of 0. When contentSpacing() works from the new size, the offset becomes -226 and choice 2 stands exactly at 0.

The second failure is the limit on the location. scrollContentsByChangingLocation clamps its target so that the row never runs past the last choice, but resizeEvent leaves m_visibleLocation as it was. Take the same seven choices at 440 with the location at 3, which is the last valid one, and widen the view to 800. The content view is now 732 wide and all seven fit with a gap of 14, yet the location stays at 3.

In that case the stale room makes things worse: (372 - 651) / 6 rounds to -47, so the offset becomes -138 and choice 0 lies entirely outside the content view. validateScrollButtons() probably hides the arrows once everything fits, so a mouse user has no way to bring that choice back. With the location limited to count minus length, it drops to 0, the offset is 0 and the whole row is in view.

The third failure concerns a resize while a slide runs. The present resizeEvent skips the whole update when m_animating is set, so m_visibleLength keeps its old value. The slide's lambda has captured from and to in pixels at the old pitch. If a slide from location 0 to 2 starts at a width of 440 and the view goes to 500 halfway, the slide still ends at -186, with choice 2 at 40. I see nothing in the end callback that corrects it. This can happen in ordinary use, because building the choices on a first resize probably starts a slide to a stored selection, and a second layout pass can arrive before that slide is over.

For the ordering problem I could call layoutContent() first and compute the offset afterwards, but then contentSpacing() would still give a wrong answer to anyone who calls it between the two sizes. I prefer to remove the mixture: a small function returns the content view's frame for a given size, and both layoutContent() and contentSpacing() use it with size(). Once the layout has run, the content view has precisely that width, so the gap is the same as today in the settled state. The comment in layoutContent() that justifies the order by what contentSpacing() measures has to change with this.

For the slide, the simplest choice would be to stop it on a resize and jump to the target. That would also skip the end callback, which clears m_animating, validates the arrows and follows the focus, so I would have to repeat that work in resizeEvent. It would also end the movement abruptly. Instead I let the slide travel in choices rather than pixels: the lambda captures only the starting location, and at each step it reads m_visibleLocation and contentSpacing() afresh.

That works because m_visibleLocation already takes its final value before the slide starts, so it can serve as the destination. resizeEvent can then update m_visibleLength and limit m_visibleLocation whether or not a slide runs, and the slide heads for the adjusted place. Since the last step of TVKBlockAnimation has progress exactly 1, m_offset ends at minus the location times the current pitch. In the halfway example that is -226, and choice 2 is at the left edge.

Only the direct assignment of m_offset in resizeEvent stays conditional on m_animating, because setting the final offset there would make the row jump to the end and then back at the next step. The price is that, between the resize and that next step, the buttons stand at the previous offset with the new pitch. The following step corrects this, and if the limit has moved the destination back, the row changes course at that point. I accept that for a quarter-second animation.

The limit itself is now needed in two places, so I give it one function, which returns 0 when all choices fit or when there are none yet. The second case matters because resizeEvent runs before the buttons are built, and the location must then stay at 0. Likewise the offset for a location is computed by one function, shared by the resize, the immediate scroll and the slide. Without a resize, the slide's positions come out as before: from location 3 to 4 at a pitch of 125 it still goes from -375 to -500.

A caller can notice that visibleLocation() may become smaller when the view widens, and that visibleLength() follows a resize even during a slide. Narrowing never moves the location, because a smaller length only raises the limit. The preferences dialog calls reloadData(), setSelectedIndex() without animation and selectedIndex(); the resize handling leaves m_selectedIndex and the checked states alone, so those calls keep their results. The delegate is not told anything either, because the selection does not change.

A test should scroll to location 2 without animation at 440, resize to 500, and check that contentOffset() is -226 and that choice 2 is at x 0 in the content view. A second should start at location 3 of seven, widen to 800, and expect visibleLocation() 0 with the first choice at 0. A third should resize in the middle of a slide, let the test clock finish it, and compare contentOffset() with minus visibleLocation() times the new pitch. A variant of the third that also widens past the limit pins down the moved destination.

@@ -4,8 +4,10 @@
  * view has a width; reloadData discards them and starts again. The visible range is kept in
  * choices (m_visibleLocation, m_visibleLength) and the matching position in pixels (m_offset),
  * from which layoutContent places the buttons. Arrows, keyboard focus and selection all scroll
- * through scrollContentsByChangingLocation, which drops requests while m_animating is set. A click
- * reports the new selection to the delegate; setSelectedIndex does not.
+ * through scrollContentsByChangingLocation, which drops requests while m_animating is set. A resize
+ * recounts the visible range, keeps it within the choices and works the offset out again; a slide
+ * under way heads for the new place. A click reports the new selection to the delegate;
+ * setSelectedIndex does not.
  */
 #include "desktop/kit/paging_selection_view.h"
 
@@ -63,6 +65,27 @@
     const QColor color = TVKColorList::sharedColorList().colorWithKey(QStringLiteral("tableViewSelectionColor"));
     // A theme without a valid colour under this key gets a mid grey.
     return color.isValid() ? color : QColor(102, 102, 102);
+}
+
+// The content view's frame inside a view of this size: what the margins and the room of the two
+// arrows leave over, never less than empty.
+QRect contentFrameFor(const QSize& size) {
+    const int margin = TVKPagingSelectionView::kMargin;
+    const int side = margin + TVKPagingSelectionView::kScrollButtonSize + margin;
+    return QRect(side, margin, std::max(0, size.width() - 2 * side), std::max(0, size.height() - 2 * margin));
+}
+
+// The furthest location the row may have: the last choice then stands in the last visible place.
+// It is 0 when all choices fit, and while there are none.
+long long lastLocation(long long count, long long length) {
+    return std::max(0LL, count - length);
+}
+
+// The offset that puts the choice at this location at the left edge. The row moves left as the
+// location grows: with a pitch of 125, going from 3 to 4 takes the offset from -375 to -500. A
+// fraction is a place on the way between two choices.
+double offsetForLocation(double location, int spacing) {
+    return -location * (TVKPagingSelectionView::kChoiceWidth + spacing);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -184,13 +207,16 @@
     // The width left over is shared among the gaps: 350 less three choices of 100 leaves 50, so 25
     // for each of two gaps. A single choice has no gap, and returning early avoids a division by
     // zero.
-    return int(std::lround(double(m_contentView->width() - kChoiceWidth * count) / double(count - 1)));
+    // The room comes from the view's own size, as the count does. The content view's width would not
+    // do: in the middle of a resize it is still the old one.
+    const int room = contentFrameFor(size()).width();
+    return int(std::lround(double(room - kChoiceWidth * count) / double(count - 1)));
 }
 
 void TVKPagingSelectionView::layoutContent() {
-    const int side = kMargin + kScrollButtonSize + kMargin;
-    // The content view is sized first because contentSpacing() below measures it.
-    m_contentView->setGeometry(side, kMargin, std::max(0, width() - 2 * side), std::max(0, height() - 2 * kMargin));
+    // contentSpacing() below works from the same frame, so the gaps spread the visible choices over
+    // this width.
+    m_contentView->setGeometry(contentFrameFor(size()));
     const int buttonTop = (height() - kScrollButtonSize) / 2;
     m_leftScrollButton->move(kMargin, buttonTop);
     m_rightScrollButton->move(width() - kMargin - kScrollButtonSize, buttonTop);
@@ -204,11 +230,15 @@
 
 void TVKPagingSelectionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_animating) {
-        // The strip keeps its first visible choice at the left edge as the gap changes.
-        m_visibleLength = visibleButtonCount();
-        m_offset = -double(m_visibleLocation) * (kChoiceWidth + contentSpacing());
-    }
+    // A wider strip may have places left over after the last choice. The location then steps back
+    // until they are filled, or to 0 when all choices fit. With 7 choices and the first at 4, room
+    // for 5 instead of 3 takes the location to 2.
+    m_visibleLength = visibleButtonCount();
+    const long long last = lastLocation(m_contentButtons.size(), (long long)m_visibleLength);
+    m_visibleLocation = size_t(std::min((long long)m_visibleLocation, last));
+    // The strip keeps its first visible choice at the left edge as the gap changes. A running slide
+    // reads the location and the gap at each step, so it brings the offset there itself.
+    if (!m_animating) m_offset = offsetForLocation(double(m_visibleLocation), contentSpacing());
     layoutContent();
     // Makes up for a reloadData that came while the content view had no width.
     if (m_contentButtons.isEmpty()) rebuildContentButtons();
@@ -314,29 +344,29 @@
 void TVKPagingSelectionView::scrollContentsByChangingLocation(long long delta, bool animate) {
     if (m_animating || delta == 0) return;
     // The location never passes either end of the choices.
-    const long long count = m_contentButtons.size();
-    const long long target =
-        std::clamp((long long)m_visibleLocation + delta, 0LL, std::max(0LL, count - (long long)m_visibleLength));
-    // The distance is worked out again after the limit. With 7 choices, 3 visible and the first at
-    // 3, a request for 5 more ends at 4, a move of 1.
-    delta = target - (long long)m_visibleLocation;
-    if (delta == 0) return;
+    const long long location = (long long)m_visibleLocation;
+    const long long last = lastLocation(m_contentButtons.size(), (long long)m_visibleLength);
+    // With 7 choices, 3 visible and the first at 3, a request for 5 more ends at 4, a move of 1. The
+    // same request made at 4 moves nothing.
+    const long long target = std::clamp(location + delta, 0LL, last);
+    if (target == location) return;
     m_animating = true;
     // The location takes its final value before the slide starts; only m_offset travels.
     m_visibleLocation = size_t(target);
-    const double from = m_offset;
-    // The row moves left as the location grows: with a pitch of 125, one step takes the offset
-    // from -375 to -500.
-    const double to = from - double(delta) * (contentSpacing() + kChoiceWidth);
     if (!animate) {
-        m_offset = to;
+        m_offset = offsetForLocation(double(target), contentSpacing());
         m_animating = false;
         layoutContent();
         validateScrollButtons();
         return;
     }
-    m_slide = std::make_unique<TVKBlockAnimation>([this, from, to](float p) {
-        m_offset = from + (to - from) * p;
+    // The slide travels in choices, not in pixels. Its destination and the gap are read at every
+    // step, because a resize may change both before it ends; the last step, where p is 1, then
+    // lands on the location that holds at that time.
+    const double from = double(location);
+    m_slide = std::make_unique<TVKBlockAnimation>([this, from](float p) {
+        const double to = double(m_visibleLocation);
+        m_offset = offsetForLocation(from + (to - from) * p, contentSpacing());
         layoutContent();
     });
     m_slide->setDidEnd([this] {
